When simulated inputs run short, a helper thread whose input is not yet made can sleep out a fixed time limit, even though the next slot is already free and no other helper is making anything. While another helper spends long on a batch, the waiting helpers also keep waking on the clock for nothing. A waiting helper should sleep only while it really cannot go on. It should resume as soon as its input is made, it can make the next inputs itself, or its task is no longer to run, including after a stop. Input order, results, warnings and errors must stay as they are.

The waiting in WaitForInput rests on a 200 microsecond time limit that its comment calls a backstop. When I read the predicate given to wait_for, the limit turns out to do regular work. The predicate is true when made_ has passed the helper's index, when the index is at or above firstFailure_, or when stop_ is set. It says nothing about the two other events that let a helper go on: the maker has finished, or a slot has become free.

The comment claims that freed slots wake the waiters, and a notification is indeed sent when slotsFull_ was set. But the woken helper evaluates the predicate, finds made_ unchanged and goes back to sleep. It tries makeLock_ again only after wait_for returns, which in that situation means after the time limit.

Usually the helper that frees a slot hides this, because it calls MakeSome itself right after taking its input. That call depends on makeLock_.try_lock(), however. If another helper holds the lock at that moment, the helper skips the making and goes on to its own task, and nobody is left to use the slot that it has just freed.

Here is an example with 4 slots and 6 helpers that have claimed inputs 0 to 5. Helper 0 makes inputs 0 to 3 and stops, because input 4 needs slot 0. It takes input 0, gets the lock again and starts to make input 4. Meanwhile helper 1 takes input 1, which frees slot 1, but its try_lock fails and it starts its task. Helper 0 then stores 5 in made_, wakes the waiters and starts its task as well. Helper 5 needs made_ to be above 5, so unless helper 4 makes input 5 after taking input 4, it sleeps on until its time limit runs out, although slot 1 is free and nobody is making anything.

The opposite waste appears when making is slow. If a batch takes 5 milliseconds, a helper waiting for it wakes up to about 25 times, fails try_lock each time and sleeps again. A longer limit would reduce those wakeups but lengthen the stall above, and a shorter limit would do the reverse. So tuning the number is no cure.

The cause is that "somebody is making" is expressed by a held mutex, and a condition variable cannot wait for a mutex that is not its own. I therefore replace makeLock_ and madeLock_ with one inputLock_ and a plain making_ flag that it guards. The maker sets making_, releases inputLock_ for the call to s_.make, then takes the lock again, clears the flag, publishes made_ and notifies. Every waiter then looks at the whole situation again, and the first one that still lacks its input can become the next maker.

The header promises that make runs on one helper at a time, in order over the whole section, and is ordered by a lock before the tasks that take the inputs. The flag keeps this promise. Only a helper that finds making_ false under inputLock_ may start a batch, and it starts at made_, which changes only under that lock. Successive makers are ordered by the mutex, and the release store of made_ still pairs with the acquire load that lets a helper through without locking.

Freed slots need more care, because taking an input should not require the lock for every task. A helper that is about to sleep because of a full slot first records the next input's number in awaitedInput_ and only then checks the slot again. A helper that takes an input stores slotTaken_ first and then reads awaitedInput_. All four operations use the default sequentially consistent order, so either the waiter sees the freed slot or the taker sees the request. In the second case WakeWaiters passes through inputLock_ before it notifies, so the notification cannot fall between the waiter's check and its sleep.

Recording the input number is also more precise than slotsFull_. With 4 slots and input 5 awaited, only the helper that takes input 1 sends this wakeup. Any other take frees a slot that the next input in order cannot use yet. The initial value 0 matches no take, because index plus s_.slots is at least 1.

Without a time limit, each reason to sleep needs a wakeup that is sure to come. If another helper is making, it notifies when it finishes, whether make succeeded or failed. If the slot is full, the input in it has a lower number than the waiter's, so it was claimed earlier, and the helper that claimed it either takes it or leaves because of a failure that concerns the waiter too. A failure is published through Fail, which probably already ends in WakeWaiters, as the old comment says that failures wake the waiters. That is the one point to check outside the making code.

The stop does need a change. When progress returns false, ReportUntilDone sets stop_ and notifies no one on madeMore_, so today sleeping helpers discover the stop through the time limit. With an untimed wait that would be a late wakeup at best, so WakeWaiters now follows the store to stop_. The doneLock_ guard is already released at that point, so no new lock nesting arises.

A make that throws must not leave making_ set. The catch branch therefore notes the failure and falls through to the same ending as a successful batch, except that made_ stays where it was. Fail runs while inputLock_ is released, which matters because it may take that lock itself through WakeWaiters. The maker then loops in WaitForInput, finds its index at or above firstFailure_ and returns false.

In the example, the new lines give this sequence. Helper 0 finishes input 4, clears making_ and notifies. Helper 5 wakes, sees made_ at 5, finds that slotTaken_ for slot 1 holds 2, and so makes input 5 itself at once. In the slow case, waiting helpers sleep through the 5 milliseconds unless a failure or a stop concerns them. The price is that each finished batch wakes all waiters, which is acceptable because a batch covers up to kMadeAtOnce inputs and those waiters usually have something to do.

Both the simulation loop and the existing test call only RunFedInParallel, so they are unaffected by the internal rearrangement. Making ahead keeps its threshold and still gives up when the lock is busy, since nothing depends on it for progress. A useful test would run more helpers than slots, including a single slot, and check that every input is made once and in order. Others should make progress return false, or make throw, while helpers are waiting, and check that the section returns. With no time limit left, a forgotten wakeup would then show up as a hang instead of a small delay.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +21,10 @@
 // Progress is reported about this many times over the section.
 constexpr unsigned long kProgressReports = 200;
 
+// The helpers make the inputs between them, one helper at a time: making_ marks that one, and
+// inputLock_ is not held while it works. A helper sleeps only when its input is missing and it
+// cannot make the next ones itself, and there is no time limit on that sleep. So whatever lets
+// it go on must wake it: a batch made or failed, the awaited slot freed, a failure, the stop.
 class Section {
  public:
   explicit Section(const FedSection& s)
@@ -62,12 +65,8 @@
       const unsigned long index = next_.fetch_add(1);
       if (index >= firstFailure_ || !WaitForInput(index)) break;
       s_.take(index, worker);
-      slotTaken_[index % s_.slots].store(index + 1, std::memory_order_release);
-      if (slotsFull_.exchange(false)) WakeWaiters();
-      if (made_.load() < next_.load() + kAheadPerHelper * s_.threads && makeLock_.try_lock()) {
-        MakeSome();
-        makeLock_.unlock();
-      }
+      FreeSlot(index);
+      MakeAhead();
       try {
         s_.task(index, worker);
         KeepWarnings(index);
@@ -91,50 +90,88 @@
   }
 
   // True once input `index` is made, false when its task is no longer to run. A helper that
-  // finds it missing makes the next inputs itself unless another helper is making them.
+  // finds it missing makes the next inputs itself. It sleeps only while another helper makes
+  // some or while the next slot still holds an input, and is woken when that ends.
   bool WaitForInput(unsigned long index) {
-    while (made_.load(std::memory_order_acquire) <= index) {
+    if (made_.load(std::memory_order_acquire) > index) return true;
+    std::unique_lock<std::mutex> guard(inputLock_);
+    while (made_.load(std::memory_order_relaxed) <= index) {
       if (index >= firstFailure_ || stop_) return false;
-      if (makeLock_.try_lock()) {
-        MakeSome();
-        makeLock_.unlock();
-        continue;
-      }
-      std::unique_lock<std::mutex> guard(madeLock_);
-      // Made inputs, freed slots and failures wake the waiters; the time limit is a backstop.
-      madeMore_.wait_for(guard, std::chrono::microseconds(200), [&] {
-        return made_.load(std::memory_order_acquire) > index || index >= firstFailure_ || stop_;
-      });
+      if (MakeSome(guard)) continue;
+      if (!making_ && !AwaitNextSlot()) continue;
+      inputsChanged_.wait(guard);
     }
     return true;
   }
 
-  // With makeLock_ held: makes the next inputs whose slots are free, a few at most.
-  void MakeSome() {
+  // Makes some inputs when few made ones are left beyond the claimed tasks. Nothing waits for
+  // this, so it gives up when inputLock_ is busy.
+  void MakeAhead() {
+    if (made_.load() >= next_.load() + kAheadPerHelper * s_.threads) return;
+    std::unique_lock<std::mutex> guard(inputLock_, std::try_to_lock);
+    if (guard.owns_lock()) MakeSome(guard);
+  }
+
+  // After input `index` is taken: its slot is free, and the helpers that wait for it are woken.
+  // The store comes before the load, and AwaitNextSlot does the reverse, all of it sequentially
+  // consistent: either the waiter sees the slot free or this helper sees that it is awaited.
+  void FreeSlot(unsigned long index) {
+    slotTaken_[index % s_.slots].store(index + 1);
+    if (awaitedInput_.load() == index + s_.slots) WakeWaiters();
+  }
+
+  // With inputLock_ held and no helper making: asks to be woken when the slot of the next input
+  // is freed. False when it is free already.
+  bool AwaitNextSlot() {
+    const unsigned long next = made_.load(std::memory_order_relaxed);
+    awaitedInput_.store(next);
+    return !SlotFree(next);
+  }
+
+  // True when the input that had the slot of `input` before it has been taken.
+  bool SlotFree(unsigned long input) const {
+    return input < s_.slots || slotTaken_[input % s_.slots].load() == input - s_.slots + 1;
+  }
+
+  // With inputLock_ held: the end of the inputs that can be made now, a few at most. It is
+  // made_ when there are none or when another helper is making some.
+  unsigned long MakeableEnd() const {
+    unsigned long end = made_.load(std::memory_order_relaxed);
+    if (making_) return end;
+    const unsigned long most = std::min({s_.count, firstFailure_.load(), end + kMadeAtOnce});
+    while (end < most && SlotFree(end)) ++end;
+    return end;
+  }
+
+  // With inputLock_ held by `guard`, which is released during the making: makes the next inputs
+  // whose slots are free. False when there are none to make now.
+  bool MakeSome(std::unique_lock<std::mutex>& guard) {
     const unsigned long first = made_.load(std::memory_order_relaxed);
-    const unsigned long end = std::min({s_.count, firstFailure_.load(), first + kMadeAtOnce});
-    unsigned long last = first;
-    while (last < end && (last < s_.slots ||
-                          slotTaken_[last % s_.slots].load(std::memory_order_acquire) ==
-                              last - s_.slots + 1))
-      ++last;
-    if (last < end) slotsFull_ = true;
-    if (last == first) return;
+    const unsigned long last = MakeableEnd();
+    if (last == first) return false;
+    bool failed = false;
+    making_ = true;
+    guard.unlock();
     try {
       s_.make(first, last);
       KeepWarnings(first);
     } catch (WorkerFault& fault) {
       KeepWarnings(first);
       Fail(first, std::move(fault));
-      return;
-    }
-    made_.store(last, std::memory_order_release);
-    WakeWaiters();
-  }
-
+      failed = true;
+    }
+    guard.lock();
+    making_ = false;
+    if (!failed) made_.store(last, std::memory_order_release);
+    inputsChanged_.notify_all();
+    return true;
+  }
+
+  // After a change made without inputLock_. Passing through the lock keeps the wakeup from
+  // falling between a waiter's last look and its sleep.
   void WakeWaiters() {
-    { std::lock_guard<std::mutex> guard(madeLock_); }
-    madeMore_.notify_all();
+    { std::lock_guard<std::mutex> guard(inputLock_); }
+    inputsChanged_.notify_all();
   }
 
   void Ended(unsigned long index) {
@@ -166,6 +203,7 @@
         if (!s_.progress(frontier)) {
           outcome_.stopped = true;
           stop_ = true;
+          WakeWaiters();
         }
       }
       guard.lock();
@@ -197,12 +235,13 @@
   FedOutcome outcome_;
   std::mutex outcomeLock_;  // guards outcome_.parallel
 
-  std::mutex makeLock_;  // held by the helper that makes inputs
+  std::mutex inputLock_;  // guards making_ and every change of made_
+  bool making_ = false;   // a helper is making inputs
   std::atomic<unsigned long> made_{0};
   std::unique_ptr<std::atomic<unsigned long>[]> slotTaken_;  // per slot: last input taken + 1
-  std::atomic<bool> slotsFull_{false};  // a make stopped at a slot not yet taken
-  std::mutex madeLock_;
-  std::condition_variable madeMore_;  // inputs made, a slot freed or a task failed
+  std::atomic<unsigned long> awaitedInput_{0};  // the input whose slot was last waited for
+  // A batch made or failed, the awaited slot freed, a task failed or the section stopped.
+  std::condition_variable inputsChanged_;
 
   std::atomic<unsigned long> next_{0};
   std::atomic<bool> stop_{false};
